When a guiding run is longer than the ring of recent frames, its closing summary describes only the newest 400 frames, both in the log and in the text kept as the last run's result. Poor guiding earlier in a long run leaves no trace there, although the saturation tally beside it counts the entire run. The summary should cover the whole run. The log should also show how guiding changed during such a run, with statistics for each successive stretch of 400 frames and for the remainder. Runs of up to 400 frames must log exactly what they log today.

EndGuidingRun takes its statistics from RecentGuidingStats(GUIDING_RECORD_FRAMES), and the comment above that call admits that they cover at most the ring's worth of frames. GUIDING_RECORD_FRAMES is 400, so the result is right for a short run and partial for a long one. The same stats value feeds both SummaryLine and GuidingSummaryText, so the log's summary line and lastSummary share the gap. The graph window presents lastSummary as the result of the last run, and a reader there takes it as a statement about the run, not about its tail.

The lines next to it make the mismatch plain. The saturation tally prints guidingRecord.saturatedFrames of guidingRecord.frames, and both count from the start of the run. A run of 1000 frames can therefore close with a tally out of 1000 and, two lines later, a summary whose frame count is at most 400. Nothing in the log explains why the two numbers differ.

Take a run of 1000 frames with no lost star, where the RA error is 2.0 px for the first 600 frames and 0.3 px for the last 400, with Dec at zero. Today the summary reports 400 frames, an RA RMS of 0.300 and an RA peak of 0.300, which looks like a good night. Over all 1000 frames the mean square is (600 * 4.0 + 400 * 0.09) / 1000 = 2.436, so the RMS is 1.561 px and the peak is 2.000 px. The new summary reports those values with a frame count of 1000.

The cause is that the ring overwrites the oldest frame once it is full, and nothing remembers what was overwritten. A larger ring only moves the limit, and its size is a public constant that the graph depends on. Keeping every error of the run in a growing vector would work, but it stores a whole night of samples to produce a handful of numbers. RMS, peak and count can all be joined from partial results, so the samples are not needed once their part has been measured.

I therefore divide a long run into parts of one full ring each. When a frame arrives and the number of frames already noted is a positive multiple of GUIDING_RECORD_FRAMES, the ring holds exactly one finished part, and this is the last moment at which it is complete. FinishPart measures it, writes its line and joins its statistics into finishedParts before the new frame takes its number and its slot. EndGuidingRun then joins finishedParts with whatever the newest part holds.

Joining needs care, because two RMS values cannot simply be averaged. Joined squares each RMS, weights it by its number of frames, divides by the combined count and takes the root. The same formula holds for rmsTotal, since its square is the sum of the RA and Dec squares over the same frames. A peak is just the larger of the two peaks. The weight is the frames field, which counts frames with a star, so a part with many lost frames contributes only what it measured.

I considered adding each error to running sums inside NoteGuidedFrame instead. That would be a second implementation of what StatsOf already does, and its rounding might differ from StatsOf for short runs. With parts, each part is still measured by RecentGuidingStats, and Joined returns the other side untouched when one side has no frames. A run of 300 frames never fills finishedParts, so its summary comes from the same 300 frames through the same function as today.

The boundary deserves attention. I finish a part when the next frame arrives, not when the ring becomes full. A run of exactly 400 frames thus ends without a part line and with the summary it has now, because the ring still holds all of it. At 401 frames, the line for frames 1-400 precedes the line of frame 401, and the closing part covers frame 401 alone. NewestPartFrames follows the same rule: it gives 400 for 400 frames, 1 for 401, 400 for 800 and 0 for a run with no frames.

A correct overall number still hides when guiding was bad, which is why the parts also go into the log. In the 1000-frame example the part lines show an RA RMS of 2.000 for frames 1-400, 1.430 for frames 401-800 and 0.300 for frames 801-1000. That tells an observer that the trouble ended partway through, which 1.561 alone cannot do. The last part's line is written only when the run exceeds the ring, since for a shorter run it would merely repeat the summary.

I write these lines through NoteGuidingEvent with "part" as the event name, so they keep the documented event form of time, name and one detail. The detail uses a colon and semicolons, not commas, because a comma would split it into extra CSV fields. It gives pixels only, and the summary line keeps its arc-second fields. The summary line itself keeps its columns; for a long run its values change and its frame count can exceed 400. Anything that reads the log and accepts only a fixed set of event names still has to be checked, though I expect readers to pass over an unknown one.

Lost frames need no special path. The part line states how many frames of the part were lost, as the difference between the frames noted and the frames with a star. A part in which the star was hidden throughout has a frames value of 0, so Joined leaves the other statistics alone and never divides by zero. If both sides are empty, the result is the empty statistics of the newest part, which is what such a run yields now.

The header cannot carry the new state without touching other files, so finishedParts sits beside graphOpen as a file-local variable. It must be cleared together with guidingRecord, otherwise one run's early frames would leak into the next run's summary. ResetGuidingRecord is the right place for that, as it is the function that returns the record to its start values, and BeginGuidingRun probably goes through it as well. The live statistics are a separate matter: RecentGuidingStats promises the newest frames, and I leave that meaning alone.

In EndGuidingRun the statistics are still taken before any event is written. The order of the closing lines becomes the saturation tally if there is one, the last part of a long run, the "stop" event and then the summary. Placing the part before "stop" keeps "stop" directly ahead of the summary, so anything that looks at the end of a run finds the same two lines there.

Tests should pin both sides of the boundary. A run of 400 frames should log no "part" event and give the same summary as RecentGuidingStats(400), while a run of 401 should log the parts 1-400 and 401-401. The 1000-frame example should give 1000 frames, 1.561 and 2.000 in the summary line, and lastSummary should agree with it. A long run with lost frames should check the weighting and the lost count, and a short run started after a long one should show that nothing carries over.

@@ -3,9 +3,12 @@
  * night, a saturation count, statistics and the graph window. BeginGuidingRun ends any run in
  * progress and resets the state, keeping the last summary. It then picks the log and writes the
  * start line, the settings and the column names. NoteGuidedFrame and NoteGuidingEvent append
- * lines, and EndGuidingRun writes the saturation tally, the stop event and the summary line. The
- * graph window is registered once and opened, refreshed or closed only through these functions,
- * with graphOpen tracking its state. A failed log write sets logFailed without stopping anything.
+ * lines. A run longer than the ring is also divided into parts of one ring each: every part gets
+ * an event line with its statistics, and these are joined so that the summary covers the whole
+ * run. EndGuidingRun writes the saturation tally, the last part of such a long run, the stop event
+ * and the summary line. The graph window is registered once and opened, refreshed or closed only
+ * through these functions, with graphOpen tracking its state. A failed log write sets logFailed
+ * without stopping anything.
  */
 #include "guiding/GuidingRecord.h"
 
@@ -36,6 +39,11 @@
     return window;
 }
 bool graphOpen = false;
+
+// A run longer than the ring falls into parts of GUIDING_RECORD_FRAMES frames: 1 to 400, 401 to
+// 800 and so on, the last one as long as the run leaves it. These are the joined statistics of the
+// parts already finished, so the summary still counts the frames the ring has overwritten.
+GuidingStats finishedParts;
 
 // Dates the log by the evening a night began: 02:30 on the 15th, less twelve hours, is 14:30 on
 // the 14th, so the file is guide-…-14.csv.
@@ -117,6 +125,51 @@
 // A zero letter, meaning no pulse, leaves the direction column empty.
 std::string Direction(char letter) { return letter ? std::string(1, letter) : std::string(); }
 
+// The statistics of two stretches of frames taken as one. Each RMS is squared and weighted by its
+// frames: 400 frames at 0.5 px and 100 at 1.0 px give sqrt((400 * 0.25 + 100 * 1.0) / 500), which
+// is 0.632 px.
+GuidingStats Joined(const GuidingStats& a, const GuidingStats& b) {
+    // A stretch without a star weighs nothing, and the other one comes back unchanged.
+    if (a.frames == 0) return b;
+    if (b.frames == 0) return a;
+    GuidingStats joined;
+    joined.frames = a.frames + b.frames;
+    auto rms = [&](double rmsA, double rmsB) {
+        return std::sqrt((a.frames * rmsA * rmsA + b.frames * rmsB * rmsB) / joined.frames);
+    };
+    joined.rmsRa = rms(a.rmsRa, b.rmsRa);
+    joined.rmsDec = rms(a.rmsDec, b.rmsDec);
+    // The total's square is the sum of both axes' squares, so it joins by the same rule.
+    joined.rmsTotal = rms(a.rmsTotal, b.rmsTotal);
+    joined.peakRa = std::max(a.peakRa, b.peakRa);
+    joined.peakDec = std::max(a.peakDec, b.peakDec);
+    return joined;
+}
+
+// How many frames the newest part has so far: 400 after frame 400, 1 after frame 401, 50 after
+// frame 450.
+std::int32_t NewestPartFrames() {
+    if (guidingRecord.frames <= 0) return 0;
+    return (guidingRecord.frames - 1) % GUIDING_RECORD_FRAMES + 1;
+}
+
+// Writes the newest part's event line. The detail has no commas, so it stays one CSV field.
+void NotePart(const GuidingStats& part) {
+    const std::int32_t count = NewestPartFrames();
+    NoteGuidingEvent("part",
+                     FormatText("frames %d-%d: RMS RA %.3f Dec %.3f total %.3f px; peak RA %.3f Dec %.3f px; %d lost",
+                                guidingRecord.frames - count + 1, guidingRecord.frames, part.rmsRa, part.rmsDec,
+                                part.rmsTotal, part.peakRa, part.peakDec, count - part.frames));
+}
+
+// Logs the newest part and joins it to the finished ones. Called while the
+// ring still holds all of its frames.
+void FinishPart() {
+    const GuidingStats part = RecentGuidingStats(NewestPartFrames());
+    NotePart(part);
+    finishedParts = Joined(finishedParts, part);
+}
+
 std::string SummaryLine(const GuidingStats& s) {
     const PixelScale scale = GuidingPixelScale();
     std::string line = "summary," + Now() +
@@ -134,7 +187,11 @@
 
 }  // namespace
 
-void ResetGuidingRecord() { guidingRecord = GuidingRecordState{}; }
+void ResetGuidingRecord() {
+    guidingRecord = GuidingRecordState{};
+    // The finished parts belong to the run that is being forgotten.
+    finishedParts = GuidingStats{};
+}
 
 void SetGuidingGraphWindow(ModelessWindow* window) {
     GraphWindow() = window;
@@ -217,6 +274,9 @@
 }  // namespace
 
 void NoteGuidedFrame(GuidedFrame frame) {
+    // A full ring is finished as a part only when another frame follows, before that frame
+    // overwrites its first slot. A run that just fills the ring has no parts.
+    if (guidingRecord.frames > 0 && guidingRecord.frames % GUIDING_RECORD_FRAMES == 0) FinishPart();
     // Frames are numbered from 1. Slot (number - 1) mod GUIDING_RECORD_FRAMES overwrites the
     // oldest one once the ring is full.
     frame.number = ++guidingRecord.frames;
@@ -244,11 +304,15 @@
 
 void EndGuidingRun() {
     if (!guidingRecord.running) return;
-    // The stats are taken before the events are written, over at most the ring's worth of frames.
-    const GuidingStats stats = RecentGuidingStats(GUIDING_RECORD_FRAMES);
+    // The stats are taken before the events are written. They cover the whole run: the finished
+    // parts and the newest one, which the ring still holds.
+    const GuidingStats lastPart = RecentGuidingStats(NewestPartFrames());
+    const GuidingStats stats = Joined(finishedParts, lastPart);
     if (guidingRecord.saturatedFrames > 0)
         NoteGuidingEvent(GUIDE_STAR_SATURATED,
                          FormatText("%d of %d frames", guidingRecord.saturatedFrames, guidingRecord.frames));
+    // For a run that fits the ring, a part line would only repeat the summary.
+    if (guidingRecord.frames > GUIDING_RECORD_FRAMES) NotePart(lastPart);
     NoteGuidingEvent("stop");
     WriteLog(SummaryLine(stats));
     guidingRecord.lastSummary = GuidingSummaryText(stats);
